The open points Word test uses rows whose texts are plain words, dashes of punctuation and curly quotes, so it would still pass if an ampersand, angle bracket or asterisk in a point got lost on the way into the Word file or the PDF. It also only asks whether a note such as "Made with tracking off" is present, so a note printed on every row would go unnoticed. Please cover a row whose texts hold such characters, with more than one comment, and check that the proposer, tracking and lock notes appear only as often as rows carry them.

The test builds three open points, writes them once as a Word file and once as a PDF, and searches the flattened text of both for a list of phrases. The row texts are phrases such as "Deleted whole" and "Dan: Please confirm.", plus curly quotes. None of them contains a character that XML or a layout markup treats as syntax, so the test says nothing about whether such characters survive.

That matters because both outputs probably pass through a format with its own syntax. A Word file holds XML, where a bare ampersand or left angle bracket is not allowed in text. The layout engine takes markup, where characters such as the asterisk or the hash sign probably have a meaning. Contract text contains these characters naturally: a sum with a dollar sign, a square-bracketed placeholder, an ampersand in a clause title. If escaping failed, the recipient would read a different point from the one that was sent.

The second weakness is in how the phrases are checked. Each one is compared with `std::string::npos`, which proves that it occurs at least once. Only `points[1]` has the untracked flag set. If "Made with tracking off" were printed for all three rows, `find` would still return a valid offset and the expectation would hold. The same is true of the lock note and the proposer note.

I add a fourth row to the existing list instead of writing a second test. A second test would need its own LibreOffice conversion, with its own profile directory, and would repeat the whole setup. The new row holds "(R&D)" in its location, square brackets, an ampersand, a dollar sign, a hash sign and asterisks in its point, and angle brackets with percent signs in its two comments. It also has one proposer, so it exercises the proposer note next to a list of two comments, a combination that no present row has.

The new phrases go through the same loop as the others, so they are required in both texts. For example, the new point ends in "*net*". If the asterisks were taken as emphasis, the extracted text would read "net" and the search for `points[3].point` would return `npos`, which fails the expectation. With the present rows the same fault goes undetected, because no row contains an asterisk. For the location I search only for "(R&D)" and not for the whole phrase, since the exact wording of the Where column is not what this row is about.

For the notes I count occurrences with a small helper beside `words`. With four rows, "Proposed by" has to occur twice, for the first and the fourth row, while "Made with tracking off" and "Locked as agreed" have to occur once each, both for the second row. If the tracking note were printed on every row, the count would be 4 and the check would fail, whereas a plain `find` would succeed. The helper resumes its search after the end of each match, so matches never overlap, and because it works on flattened text, a note wrapped inside its cell is still counted.

Some care is needed in choosing the new texts. `words` turns a line break into a space, so a phrase that may wrap at a hyphen or a slash would gain a space and no longer match. I therefore avoid both characters. I also avoid straight quotes, since a layout engine may replace them with curly ones. I leave `reopened` unset, because how that text is worded in the finished document still has to be checked before a test can expect anything of it.

The order check has to grow with the list. The lambda returns one offset per row, so it gains "[fee]" for the fourth row, and the loop compares the third offset with the fourth. A missing phrase would give `npos` there and pass as the largest offset, but the phrase loop already requires the whole fourth point to be present. The comments that speak of three points and three offsets change to four, and the existing phrases and comparisons all stay.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Builds one list of three open points as a Word file and as a PDF, and checks that both carry the
-// same phrases with the rows in the same order. LibreOffice converts the Word file to a PDF, then
-// pdftotext reads both PDFs and words flattens the result, so layout plays no part in the
-// comparison. The test is skipped where soffice is not found.
+// Builds one list of four open points as a Word file and as a PDF, and checks that both carry the
+// same phrases with the rows in the same order, and each note as often as there are rows that have
+// it. LibreOffice converts the Word file to a PDF, then pdftotext reads both PDFs and words
+// flattens the result, so layout plays no part in the comparison. The test is skipped where
+// soffice is not found.
 void write(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -42,6 +43,13 @@
   return flat;
 }
 
+// How many times a phrase stands in a text, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+  std::size_t n = 0;
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(OpenPointsWord, LibreOfficeOpensItAndReadsTheRows) {
@@ -50,12 +58,16 @@
   // Between them the rows cover the optional parts: proposers in the first, a lock note and the
   // untracked flag in the second, a comment in the third. The flag is what should print "Made with
   // tracking off".
-  issues::OpenPoints points(3);
+  issues::OpenPoints points(4);
   points[0] = {"clause 2 (Payment)", "\u201C30 days\u201D replaced by \u201C45 days\u201D", {"Ann", "Ben"}, {}, std::nullopt,
                std::nullopt, "ch-1", false};
   points[1] = {"clause 4 (Notices)", "Deleted whole", {}, {}, std::nullopt, "Locked as agreed by Cat", std::nullopt, true};
   points[2] = {"clause 5", "On \u201Cthe Term\u201D", {}, {"Dan: Please confirm."}, std::nullopt, std::nullopt,
                std::nullopt, false};
+  // The fourth row holds characters that XML or layout markup could take as syntax. It has no
+  // hyphen or slash, where a line could break and words would then put a space.
+  points[3] = {"clause 6 (R&D)", "\u201C[fee] & costs\u201D replaced by \u201C$100 #4 *net*\u201D", {"Cat"},
+               {"Dan: Is <5% right?", "Ann: No, use >7%."}, std::nullopt, std::nullopt, std::nullopt, false};
   ov_model::IdGen ids = ov_model::IdGen::seeded(4);
   const auto d = issues::open_points_document(points, {"Sample", "Sent", "1 May 2027"}, source, ids);
   ov_layout::Engine engine;
@@ -82,18 +94,28 @@
        {std::string("Open points"), std::string("Sample \u00B7 Compared with \u201CSent\u201D \u00B7 1 May 2027"),
         std::string("Where"), std::string("Point"), std::string("Comments"), points[0].point,
         std::string("Proposed by Ann, Ben"), std::string("Deleted whole"), std::string("Made with tracking off"),
-        std::string("Locked as agreed by Cat"), std::string("Dan: Please confirm.")}) {
+        std::string("Locked as agreed by Cat"), std::string("Dan: Please confirm."), std::string("(R&D)"),
+        points[3].point, std::string("Proposed by Cat"), points[3].comments[0], points[3].comments[1]}) {
     EXPECT_NE(theirs.find(want), std::string::npos) << want << "\n" << theirs;
     EXPECT_NE(ours.find(want), std::string::npos) << want << "\n" << ours;
   }
+  // Each note as often as rows carry it: proposers in the first and the fourth, the untracked flag
+  // and the lock in the second alone.
+  for (const std::string& text : {theirs, ours}) {
+    EXPECT_EQ(occurrences(text, "Proposed by"), 2u) << text;
+    EXPECT_EQ(occurrences(text, "Made with tracking off"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "Locked as agreed"), 1u) << text;
+  }
   // The rows in the same order in both.
   auto order = [](const std::string& text) {
-    // One phrase stands for each row, so comparing the three offsets compares the row order.
-    return std::vector<std::size_t>{text.find("30 days"), text.find("Deleted whole"), text.find("the Term")};
+    // One phrase stands for each row, so comparing the four offsets compares the row order.
+    return std::vector<std::size_t>{text.find("30 days"), text.find("Deleted whole"), text.find("the Term"),
+                                    text.find("[fee]")};
   };
   for (const auto& o : {order(theirs), order(ours)}) {
     EXPECT_LT(o[0], o[1]);
     EXPECT_LT(o[1], o[2]);
+    EXPECT_LT(o[2], o[3]);
   }
 }
 
